The named mutex test is meant to show that a second process sees a mutex held by the first. Today the second process starts as a copy of one that already holds the mutex, and the test even passes if that process never starts. The check should hold only when a process that inherits nothing of the mutex finds the name taken, because single-instance detection depends on that.

NamedMutexIsSeenByAnotherProcess calls fork only after first has been created. The child therefore starts with a copy of everything the parent holds at that moment: its memory, its open descriptors and its last error. When its CreateMutexW reports ERROR_ALREADY_EXISTS, that may only mean that the child found the inherited state. The last error is itself suspect, since the parent has just checked that its own value is ERROR_ALREADY_EXISTS, and the child inherits that value unless CloseHandle changes it.

The result of fork is a second hole. If fork returns -1, the child branch is skipped and waitpid receives -1 as its pid. With no other children, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final EXPECT_TRUE passes although no second process ever existed. With the new checks, ASSERT_NE on child stops the test at that point, and ASSERT_EQ on the return value of waitpid makes sure that status really describes this child.

To remove the inheritance, I fork before the first CreateMutexW and hold the child on a pipe until the parent has the mutex. Take a platform layer that remembers names only in process memory. Under the present order the child finds the name in its copy of that memory, exits with 0, and the test passes. Under the new order the child's copy predates the mutex, so the child creates the name afresh and exits with 1, and the test fails as it should. The declared contract of CreateMutexW is that a named mutex is shared by every process of the same user through a lock file, so a correct layer still gives the child ERROR_ALREADY_EXISTS. A sleep in the child instead of the pipe would be shorter, but it would turn the order into a guess under load. Running a separate helper program would also avoid inheritance, but it needs another build target for no stronger check.

The pipe needs some care. The child closes its own copy of the write end, so if the parent gives up early, for example because ASSERT_TRUE(first) fails, read returns 0 once the test process ends, and the child exits with 2 instead of waiting for ever. The parent keeps the read end open until it has written the byte, so a child that has died early cannot cause SIGPIPE in the test process. I also call SetLastError(0) in the child just before CreateMutexW, so that the answer can only come from that call and not from an earlier one.

What the test has to pin down stays the same: the child gets a handle and finds the name taken while first is still open. The checks on first and on the duplicate in the same process remain in the parent. The opening comment speaks of a mutex seen across fork, which suggests inheritance, so I reword it to say another process.

@@ -1,6 +1,6 @@
 /*
  * Tests the platform's Win32-style kernel objects on a POSIX host. These cover threads created
- * suspended, auto- and manual-reset events, a named mutex seen across fork, tick differences
+ * suspended, auto- and manual-reset events, a named mutex seen by another process, tick differences
  * across the 32-bit wrap, and per-thread records of timed waits. The tick test moves the clock
  * with a testing hook and puts it back at the end. The timed-wait test compares per-thread counts
  * before and after, because the counts are cumulative.
@@ -80,6 +80,25 @@
 TEST(KernelObjects, NamedMutexIsSeenByAnotherProcess)
 {
     const wchar_t *name = L"corvex-test-single/instance";
+    // The second process is forked before the mutex exists, so it inherits nothing of it. It waits
+    // on the pipe until this process holds the mutex.
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Without its own copy of the write end, the child reads end-of-file if the parent gives up.
+        close(go[1]);
+        char byte = 0;
+        if (read(go[0], &byte, 1) != 1)
+            _exit(2);
+        SetLastError(0);
+        HANDLE h = CreateMutexW(nullptr, TRUE, name);
+        // The child exits 0 only if it got a handle and found the name already taken. _exit skips
+        // the forked copy's exit handlers.
+        _exit(h && GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1);
+    }
+    ASSERT_NE(child, -1);
+
     HANDLE first = CreateMutexW(nullptr, TRUE, name);
     ASSERT_TRUE(first);
     // A fresh mutex leaves the last error at 0. A second create of the same name still returns a
@@ -89,15 +108,13 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(again);
 
-    pid_t child = fork();
-    if (child == 0) {
-        HANDLE h = CreateMutexW(nullptr, TRUE, name);
-        // The child exits 0 only if it got a handle and found the name already taken. _exit skips
-        // the forked copy's exit handlers.
-        _exit(h && GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1);
-    }
+    // The mutex is held through first, so the second process may now try the name.
+    const char byte = 1;
+    EXPECT_EQ(write(go[1], &byte, 1), 1);
+    close(go[1]);
+    close(go[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second process must see the first";
     CloseHandle(first);
 }
